The splash screen tests record the bar's progress only for a boot that runs straight through. When the boot is held for the configuration tables or the save, they look at the state at the end of the hold. Nothing checks that a boot held for the tables goes on once they are loaded, or what the bar and the remaining waits do after a release. Please cover held boots as thoroughly as the full run: holds at the tables, at the save, at both in turn, and a save arriving during the table wait. Players should never be left on the splash screen.

The recording helper, BootRun, serves one situation today. Its Run function adds a scene listener, runs a frame, then runs frames until the main menu is active, collecting each new value of progress() in targets. It has no notion of a boot that stops halfway and continues later, so the two tests that hold the boot cannot use it. They call RunFor(10) and then compare single values.

That leaves a real gap in the table wait. The test for missing tables checks the progress, the step and one log line after ten seconds, and then it ends. It never finishes the tables. A boot that stuck at step 3 for good after such a wait would satisfy it completely, yet this is exactly the failure a player would see as a frozen splash screen.

The save wait is covered slightly better, because that test loads the save and expects scene 1 within five seconds. It still says nothing about the way there. Suppose the bar jumped from two sevenths straight to 1 after the save arrived. The present lines would accept that, since they look only at activeSceneIndex(). With the targets recorded across the hold, the list would be two sevenths' worth of steps followed by 1, which differs from the seven expected sums, and the test would fail.

Timing is the second thing worth pinning down after a release. The waits are 0.3 s each, and the time spent held should not be credited against them. If the boot compared the total elapsed time with a schedule, a ten-second hold would make all the remaining waits expire at once. The main menu would open a frame or so after the release, and the present check would pass because that is well within five seconds. Measuring pushed against the moment of release exposes this.

The lower bounds follow from where the holds sit. The table wait begins at 0.333 s, as the expected log line says, so one of the seven waits lies before it and six remain, which is 1.8 s. For the save I only rely on five remaining waits, or 1.5 s, because progress has reached two sevenths by then and the second wait has probably been served already. If it has not, the true time is longer and the bound still holds.

With frames of 1/60 s these bounds leave some room. Eighteen frames are 0.3 s, and stepTime as a float is very slightly more than 0.3, so a wait ends on the nineteenth frame, after about 0.317 s. Six such waits take about 1.9 s and five take about 1.58 s. Both also fit easily into the five-second limit that the save test uses already, so I keep that limit for the resumed runs.

I considered leaving BootRun alone and writing a small sampling loop in each held test. That would repeat the comparison with the previous value and the listener handling several times, and each copy could drift. Making BootRun resumable is better: Hold runs for a given time and expects the main menu to stay closed, while ToMainMenu runs on until it opens. Both append to the same targets, so a test can check the record after each part and see that nothing was lost or repeated.

Hold can use RunUntil with the same condition as the full run, because RunUntil returns false when the condition is not met within the limit. A hold is therefore a run that is expected to time out. This gives each hold an extra check at no cost: if the menu opens at any point during the hold, the test fails there and says so. The fatal error test benefits as well, since its three seconds after the late tables now also assert that the boot stays on the splash screen.

The listener needs a different lifetime once a run has several parts. At present it is removed at the end of Run, and an ASSERT that fails inside Run returns before the removal. I move the registration to the constructor and the removal to the destructor. Each test declares the BootRun after its world, so the BootRun is destroyed first and the engine it refers to still exists at that point. Copying has to be forbidden, because the listener captures this.

The previous value no longer needs its own variable. The last entry of targets is the value the bar last aimed at, and an empty list stands for the empty bar at 0, so the first recorded value is still one seventh. That also carries over naturally between parts. A frame that LoadSave runs on its own is not sampled, but the boot is at rest during it in the held tests, and a change would be noticed at the next sample anyway.

The existing comment calls firstFrame the splash screen's first frame. That is not quite right when LoadSave has run, since LoadSave can run a frame itself before the recording begins. I keep the value and the bounds of the full-run test as they are, because shifting the starting point would weaken the lower bound, and I describe firstFrame simply as the first recorded frame.

The expected values must come from the same float arithmetic as the progress, as the comparison is exact. The loop that sums SplashScreen::step moves into TargetsUpTo, which takes the number of steps. A hold at the tables then expects one value, a hold at the save two, and a finished boot seven. The existing checks on progress(), stepReached(), the fill and the log stay beside the new ones.

Two orders of events deserve their own tests. In one, neither condition is met at the start, so the boot rests at step 3, moves to step 5 when the tables are finished, and opens the menu after the save is loaded. In the other, the save arrives while the boot still waits for the tables. It must not move the bar, and once the tables are finished the boot should reach the menu without a further prompt.

ASSERT failures inside a helper only leave the helper, so a test would carry on with an incomplete record. I therefore wrap the calls to Hold and ToMainMenu in ASSERT_NO_FATAL_FAILURE. A boot that gets stuck then produces one clear failure instead of a series of misleading ones about missing targets. All of this concerns the tests alone, so the splash screen itself behaves exactly as before.

@@ -2,8 +2,8 @@
  * Drives the start-up sequence from the splash scene to the main menu in simulated frames.
  * BootWorld lets a test finish the configuration tables and load the save separately, so the boot
  * can be held at either point or run through. The tests then read the splash screen's progress,
- * the step it reached, the log and the active scene. BootRun measures a full run, recording
- * progress changes and the time of the scene change.
+ * the step it reached, the log and the active scene. BootRun watches a boot, whole or in parts with
+ * holds between them, recording progress changes and the time of the scene change.
  */
 #include "core/SplashScreen.h"
 #include "core/FatalError.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sp::test {
 namespace {
@@ -25,34 +26,66 @@
     return canvas ? canvas->GetComponent<SplashScreen>() : nullptr;
 }
 
-// Runs frames until the main menu is loaded; records every progress value the bar aims at.
+// The values the bar aims at in its first steps, up to the given number of them. Added up in float,
+// as the comparison with the recorded targets is exact. Multiplying the step by i could round
+// differently, and the seventh sum has to be exactly 1.0f.
+std::vector<float> TargetsUpTo(int count) {
+    std::vector<float> targets;
+    float sum = 0;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(sum += SplashScreen::step);
+    return targets;
+}
+
+// Watches one boot and records every progress value the bar aims at. The boot can be run in parts,
+// which all add to the same record. Declare it after its world, which has to outlive it.
 struct BootRun {
+    BootWorld& world;
+    SplashScreen* splash;
     std::vector<float> targets;
     // -1 means not yet happened. Engine time is not negative, so pushed >= 0 later serves as the
     // sign that the main menu is active.
-    double firstFrame = -1;
+    double firstFrame = -1; // the first recorded frame; LoadSave may have run one before it
     double pushed = -1;
-
-    void Run(BootWorld& w, double frameSeconds) {
-        // The listener writes to this BootRun, so it is removed once the run is over, while the
-        // world goes on.
-        int id = w.engine.AddSceneChangedListener([&](int, int now) {
-            if (now == 1) pushed = w.engine.time().time;
+    int listener = 0;
+
+    explicit BootRun(BootWorld& w) : world(w), splash(Splash(w)) {
+        listener = world.engine.AddSceneChangedListener([this](int, int now) {
+            if (now == 1) pushed = world.engine.time().time;
         });
-        SplashScreen* splash = Splash(w);
+    }
+    // The listener writes to this BootRun, so it goes away with it.
+    ~BootRun() { world.engine.RemoveSceneChangedListener(listener); }
+    BootRun(const BootRun&) = delete;
+    BootRun& operator=(const BootRun&) = delete;
+
+    // Runs for the given time, in which the main menu must not open.
+    void Hold(double seconds, double frameSeconds = TestWorld::FrameSeconds) {
         ASSERT_NE(splash, nullptr);
-        w.Frame(frameSeconds);
-        firstFrame = w.engine.time().time; // the splash screen's first frame
-        float last = 0;
-        ASSERT_TRUE(w.RunUntil(
+        ASSERT_FALSE(Record(seconds, frameSeconds)) << "the main menu opened during a hold";
+    }
+
+    // Runs until the main menu is loaded, which must happen within the given time.
+    void ToMainMenu(double maxSeconds, double frameSeconds = TestWorld::FrameSeconds) {
+        ASSERT_NE(splash, nullptr);
+        ASSERT_TRUE(Record(maxSeconds, frameSeconds)) << "stuck at step " << splash->stepReached();
+    }
+
+    // Runs frames and records; true once the main menu is active, false when the time is up.
+    bool Record(double seconds, double frameSeconds) {
+        if (firstFrame < 0) {
+            world.Frame(frameSeconds);
+            firstFrame = world.engine.time().time;
+        }
+        return world.RunUntil(
             [&] {
-                // Records a value only when it differs from the last one. As last starts at 0, the
-                // empty bar is not counted as a target.
-                if (splash->progress() != last) targets.push_back(last = splash->progress());
+                // Records a value only when it differs from the last one. An empty record stands
+                // for the empty bar, which is not counted as a target.
+                float last = targets.empty() ? 0.0f : targets.back();
+                if (splash->progress() != last) targets.push_back(splash->progress());
                 return pushed >= 0;
             },
-            30, frameSeconds));
-        w.engine.RemoveSceneChangedListener(id);
+            seconds, frameSeconds);
     }
 };
 
@@ -63,15 +96,9 @@
         BootWorld w;
         w.FinishTables();
         w.LoadSave();
-        BootRun run;
-        run.Run(w, frame);
-        std::vector<float> expected;
-        // Added up in float, as the comparison with the recorded targets is exact. Multiplying the
-        // step by i could round differently, and the seventh sum has to be exactly 1.0f.
-        float sum = 0;
-        for (int i = 0; i < 7; ++i)
-            expected.push_back(sum += SplashScreen::step);
-        EXPECT_EQ(run.targets, expected) << "frames of " << frame << " s";
+        BootRun run(w);
+        ASSERT_NO_FATAL_FAILURE(run.ToMainMenu(30, frame));
+        EXPECT_EQ(run.targets, TargetsUpTo(7)) << "frames of " << frame << " s";
         EXPECT_EQ(run.targets.back(), 1.0f);
         EXPECT_GE(run.pushed - run.firstFrame, 2.1) << "frames of " << frame << " s";
         // A wait ends on a frame boundary, so each may overrun by up to a frame; the eighth frame
@@ -87,8 +114,8 @@
     BootWorld w;
     w.FinishTables();
     w.LoadSave();
-    BootRun run;
-    run.Run(w, 1.0 / 60);
+    BootRun run(w);
+    ASSERT_NO_FATAL_FAILURE(run.ToMainMenu(30));
     SplashScreen* splash = Splash(w);
     ASSERT_NE(splash, nullptr); // the splash canvas plays its fade over the main menu
     // Runs a little past one step time, so that the fade has ended before the splash object is
@@ -115,7 +142,9 @@
 TEST(SplashScreen, RestsAtTwoSeventhsWhileTheSaveIsMissing) {
     BootWorld w;
     w.FinishTables();
-    w.RunFor(10);
+    BootRun run(w);
+    ASSERT_NO_FATAL_FAILURE(run.Hold(10));
+    EXPECT_EQ(run.targets, TargetsUpTo(2));
     SplashScreen* splash = Splash(w);
     // Summed in the same float arithmetic as the progress, so that equality holds exactly.
     float twoSevenths = SplashScreen::step + SplashScreen::step;
@@ -128,19 +157,67 @@
     EXPECT_EQ(w.engine.activeSceneIndex(), 0);
 
     w.LoadSave();
+    double released = w.engine.time().time;
     // The waiting boot must pick up the save by itself; nothing restarts it.
-    EXPECT_TRUE(w.RunUntil([&] { return w.engine.activeSceneIndex() == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(run.ToMainMenu(5));
+    EXPECT_EQ(w.engine.activeSceneIndex(), 1);
+    EXPECT_EQ(run.targets, TargetsUpTo(7));
+    // The time spent held does not shorten the waits still to come, at least five of 0.3 s.
+    EXPECT_GE(run.pushed - released, 1.5);
 }
 
 TEST(SplashScreen, WaitsAtTheFirstStepUntilTheTablesAreLoaded) {
     BootWorld w;
     w.LoadSave();
-    w.RunFor(10);
+    BootRun run(w);
+    ASSERT_NO_FATAL_FAILURE(run.Hold(10));
+    EXPECT_EQ(run.targets, TargetsUpTo(1));
     // The loaded save does not help here: the tables are waited for first, at step 3, and the save
     // later, at step 5.
     EXPECT_EQ(Splash(w)->progress(), SplashScreen::step);
     EXPECT_EQ(Splash(w)->stepReached(), 3);
     EXPECT_TRUE(w.log.Contains("Boot step 3 at 0.333 s: waiting for the configuration tables"));
+
+    w.FinishTables();
+    double released = w.engine.time().time;
+    ASSERT_NO_FATAL_FAILURE(run.ToMainMenu(5));
+    EXPECT_EQ(run.targets, TargetsUpTo(7));
+    // Only the first of the seven waits lies before the tables, so six of 0.3 s are left.
+    EXPECT_GE(run.pushed - released, 1.8);
+}
+
+TEST(SplashScreen, WaitsForTheTablesAndThenForTheSaveInOneBoot) {
+    BootWorld w;
+    BootRun run(w);
+    ASSERT_NO_FATAL_FAILURE(run.Hold(2));
+    EXPECT_EQ(run.targets, TargetsUpTo(1));
+    EXPECT_EQ(run.splash->stepReached(), 3);
+
+    w.FinishTables();
+    ASSERT_NO_FATAL_FAILURE(run.Hold(2));
+    EXPECT_EQ(run.targets, TargetsUpTo(2));
+    EXPECT_EQ(run.splash->stepReached(), 5);
+
+    w.LoadSave();
+    ASSERT_NO_FATAL_FAILURE(run.ToMainMenu(5));
+    EXPECT_EQ(run.targets, TargetsUpTo(7));
+    EXPECT_EQ(RuntimeSceneManager::instance()->sceneStack,
+              (std::vector<SceneIndex>{SceneIndex::Preloader, SceneIndex::MainMenu}));
+}
+
+TEST(SplashScreen, ASaveArrivingDuringTheTableWaitIsUsedOnceTheTablesAreLoaded) {
+    BootWorld w;
+    BootRun run(w);
+    ASSERT_NO_FATAL_FAILURE(run.Hold(1));
+    w.LoadSave();
+    ASSERT_NO_FATAL_FAILURE(run.Hold(2));
+    // The save alone does not move the boot on.
+    EXPECT_EQ(run.targets, TargetsUpTo(1));
+    EXPECT_EQ(run.splash->stepReached(), 3);
+
+    w.FinishTables();
+    ASSERT_NO_FATAL_FAILURE(run.ToMainMenu(5));
+    EXPECT_EQ(run.targets, TargetsUpTo(7));
 }
 
 TEST(SplashScreen, AFatalErrorStopsTheBootWithItsReasonAndTheNextWorldStartsClean) {
@@ -148,11 +225,12 @@
         // The inner scope destroys this world before the second is built. The error is reached
         // through static calls, so the second world shows whether it was reset.
         BootWorld w;
-        w.RunFor(1);
+        BootRun run(w);
+        ASSERT_NO_FATAL_FAILURE(run.Hold(1));
         FatalError::Raise("table Data/Items is broken");
         w.Frame();
         w.FinishTables(); // too late: the boot has stopped
-        w.RunFor(3);
+        ASSERT_NO_FATAL_FAILURE(run.Hold(3));
         // Still step 3, although the tables it was waiting for are now there. The error takes
         // precedence and its text is shown to the player.
         EXPECT_EQ(Splash(w)->stepReached(), 3);
